Hours, wages and daily control totals that arrive as single-precision floats reach the report work tables with conversion noise. A day total of 7.1 is stored as 7.099999904632568, and a week's hours of 38.4 held in a float become text with the same kind of stray digits. The day tables, the total hours table and the control totals table should hold the decimal figure the float stands for, without losing any precision it carries. Missing values must still be written as 0, and values that are not floats must be stored as they are today.

The clearest case is insert_report_control_totals. It takes a std::array<float, 7> and binds each element as double(t[i]). That conversion is exact, which is precisely the trouble: a float cannot hold 7.1, so it holds the nearest binary value, and widening it turns the error into visible digits. The program then stores a number that no planner entered and that no longer equals 7.1 when compared as a double.

The same problem can come in through the two functions that take a QVariant. number_or_zero replaces null, invalid and blank values with 0 and passes everything else through, so a QVariant holding a float goes to the database as it is. insert_report_total_hours calls toString() on the variant and stores the text. There the noise would be worse, because text has no later numeric formatting step to hide it. Whether the roster copy report passes floats in those variants still has to be checked, but the signatures allow it and the control totals it passes are already floats.

For the control totals, take t[0] equal to 7.1f. Today Day_1 is bound as 7.099999904632568. What I want bound is the double that 7.1 itself parses to. For the weekly hours, take a QVariant holding 38.4f. Today its text begins with 38.4 and continues with stray digits, because the float is really 38.400001525878906. The stored text should be "38.4".

The obvious shortcut is to round to two decimals before binding. I don't want that, because it decides how precise the figures may be, and this code has no basis for that decision. Twenty minutes is a third of an hour, and cutting it to 0.33 would change a sum built from the stored value. The tables should carry what the float carries, and rounding for display belongs to whatever prints them.

Instead I look for the shortest decimal that still identifies the float. The new helper decimal_value formats the value with six significant digits, parses the text back to a double, and checks whether narrowing that double gives the same float. If it does not, it tries seven, eight and then nine digits. The bounds come from std::numeric_limits<float>: digits10 is 6, the count of decimal digits a float always preserves, and max_digits10 is 9, the count that always identifies a float uniquely. This needs the standard limits header and nothing else new.

With 7.1f the first attempt succeeds: six digits give 7.1, and 7.1 narrows to the same float. With a third of an hour, the float widens to 0.3333333432674408. Six and seven digits both narrow to a different float, while eight digits give 0.33333334, which narrows back correctly. The result is therefore shorter than the widened value but still exact for any reader that converts it to a float. Whole and half hours such as 8 or 7.5 are exact in both types and come out as the same doubles as before.

This does not hide rounding that happened earlier. If the additions behind a day total leave the float one step away from the neat decimal, the helper keeps that neighbouring value, because it really is a different float. I think that is the right limit for this code: it should remove the error that its own conversion introduces and not guess at the arithmetic done by its callers.

Not-a-number needs a moment's thought, since it never compares equal to itself and so fails every attempt in the loop. The helper then falls through to double(value), which is exactly what the control totals bind now. Infinity formats and parses back to infinity, so it returns on the first attempt. Neither is a sensible number of hours, but neither gets a new meaning from this change.

For the variants, number_or_zero is the natural place for the conversion, because hours and wages in the day rows both pass through it. It checks for a missing value first, then tests userType() against QMetaType::Float, and returns any other value untouched. A double stays the same double, an integer stays an integer, and text stays text. I can't treat doubles the same way: a double that was widened by a caller looks like any other double, and rewriting it could damage a real value.

insert_report_total_hours currently repeats the missing-value test from number_or_zero and only differs in producing text. Once number_or_zero handles floats, the function can call it and take toString().trimmed() of the result. A missing value becomes QVariant(0), whose text is "0", so a call with QVariant() still stores "0" as it does today. A float becomes a double first, and 38.4 then prints as "38.4". Keeping a second copy of the test would mean teaching both copies about floats.

One visible consequence is that a float variant in a day row is now bound as a double. For a numeric column that makes no difference beyond the cleaner digits; if hours_on or wages were declared as text, a whole number could be spelled with a trailing ".0", so their declared types are worth checking. The table names, column lists, placeholders and order of the seven days all stay as they are. Code that reads a control total back and narrows it to float gets the same float as before.

A test should write control totals containing 7.1f and compare Day_1 with 7.1 as a double, since a loose tolerance would also pass today. It should include a third of an hour and check that the stored value narrows to the original float, which guards against someone replacing the search with fixed rounding. For the weekly hours it should store QVariant(38.4f) and expect "38.4", alongside QVariant() giving "0" and a text value being kept apart from its surrounding blanks. A day row with float hours and wages would cover the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Writes the week roster work tables with bound values, never splicing a caller's text into SQL as
  * a table name. known_table matches any requested name against a fixed list and returns the list's
- * own spelling, or throws. Day rows normalise their times and numbers before insertion. The
- * heading row is rewritten in place with an UPDATE. Small text helpers turn the model's times and
- * dates into the forms the reports print.
+ * own spelling, or throws. Day rows normalise their times and numbers before insertion. A number
+ * that arrives as a float is written as the decimal it stands for (7.1, not 7.099999904632568),
+ * in the day tables, the total hours and the control totals alike. The heading row is rewritten
+ * in place with an UPDATE. Small text helpers turn the model's times and dates into the forms the
+ * reports print.
  */
 #include "reports/report_work_tables.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/database.h"
 #include "platform/run_time_error.h"
 #include "roster/model/roster_selection.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -53,9 +57,28 @@
     return time.trimmed().isEmpty() ? QStringLiteral("-") : report_time_text(time);
 }
 
+double decimal_value(float value) {
+    // Widening with double() alone shows the float's binary error as digits: 7.1f becomes
+    // 7.099999904632568. The shortest text, from six digits up, that reads back as the same float
+    // gives 7.1 instead, and loses nothing that the float holds.
+    using limits = std::numeric_limits<float>;
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // Not-a-number equals nothing, itself included, and is passed on as it is.
+    return double(value);
+}
+
 QVariant number_or_zero(const QVariant& value) {
-    // Null, invalid or blank values are replaced by 0; other values pass through unchanged.
-    return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty() ? QVariant(0) : value;
+    // Null, invalid or blank values are replaced by 0.
+    if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
+        return QVariant(0);
+    // A float becomes the double of its decimal value; other values pass through unchanged.
+    if (value.userType() == QMetaType::Float)
+        return QVariant(decimal_value(value.value<float>()));
+    return value;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
                            const QVariant& hours, const QVariant& wages, int day_nr,
                            const QString& description) {
     // The day name is trimmed and checked here, then substituted for %1, while every column value
-    // is bound.
+    // is bound. Hours and wages go through number_or_zero, which also clears a float of the digits
+    // that widening it would add.
     const QString table = known_table(QStringLiteral("report_") + day_name.trimmed());
     db::execute(
         QStringLiteral("INSERT INTO %1 (employee_Id, \"1_From\", \"1_To\", \"2_From\", \"2_To\", hours_on,"
@@ -103,10 +127,8 @@
 
 void insert_report_total_hours(int employee_id, const QVariant& hours) {
     // Unlike the day rows, hours are stored as trimmed text, with "0" for null, invalid or blank
-    // input.
-    const QString text = hours.isNull() || !hours.isValid() || hours.toString().trimmed().isEmpty()
-                             ? QStringLiteral("0")
-                             : hours.toString().trimmed();
+    // input. A float is written as its decimal value: 38.4f gives "38.4".
+    const QString text = number_or_zero(hours).toString().trimmed();
     db::execute(QStringLiteral("INSERT INTO report_total_hours (Employee_Id, Hours) VALUES (:e, :h)"),
                 {{QStringLiteral(":e"), employee_id}, {QStringLiteral(":h"), text}}, report_work_tables_source);
 }
@@ -115,13 +137,14 @@
     db::execute(
         QStringLiteral("INSERT INTO report_control_totals (Day_1, Day_2, Day_3, Day_4, Day_5, Day_6, Day_7)"
                        " VALUES (:d1, :d2, :d3, :d4, :d5, :d6, :d7)"),
-        {{QStringLiteral(":d1"), double(t[0])},
-         {QStringLiteral(":d2"), double(t[1])},
-         {QStringLiteral(":d3"), double(t[2])},
-         {QStringLiteral(":d4"), double(t[3])},
-         {QStringLiteral(":d5"), double(t[4])},
-         {QStringLiteral(":d6"), double(t[5])},
-         {QStringLiteral(":d7"), double(t[6])}},
+        // The columns hold doubles; decimal_value keeps the floats' binary error out of them.
+        {{QStringLiteral(":d1"), decimal_value(t[0])},
+         {QStringLiteral(":d2"), decimal_value(t[1])},
+         {QStringLiteral(":d3"), decimal_value(t[2])},
+         {QStringLiteral(":d4"), decimal_value(t[3])},
+         {QStringLiteral(":d5"), decimal_value(t[4])},
+         {QStringLiteral(":d6"), decimal_value(t[5])},
+         {QStringLiteral(":d7"), decimal_value(t[6])}},
         report_work_tables_source);
 }
 
